ReadWholeFile needs a file it can seek in. When the path leads to a pipe, such as a named FIFO or standard input fed by another program, it returns ZR_ERR_FILE before reading a byte, so callers must first save the picture to disk. We want such input read through to its end and returned like an ordinary file's contents. Its length is not known beforehand, so more than 2^30 bytes should be refused with ZR_ERR_NO_MEMORY instead of being collected without end. A read error should still give ZR_ERR_FILE. Files that can be seeked should behave as they do today.

ReadWholeFile learns the length of its input by seeking to the end, calling ftell, and seeking back to the start. It then resizes the vector once and reads everything with one fread. The first step is the problem: if fseek to SEEK_END returns nonzero, code becomes ZR_ERR_FILE, length becomes -1, and nothing is read. On a pipe that seek fails by nature, although the bytes are there to be read in order. The file opens successfully, and the caller gets the same code as for a missing file.

The need is real because the readers want the bytes in memory and nothing more. The JPEG reader, for instance, hands its path to ReadWholeFile and goes on only if the result is ZR_OK. Nothing in that contract requires a seekable file; the seek serves only to size the vector. So the right place to lift the restriction is this function, and its signature and set of return codes can stay as they are.

I add a second route that is taken only when the seek to the end fails. It reads fixed chunks of 65536 bytes, enlarges the vector before each one, and trims it to the bytes received at the end. I could drop the seek and read every input this way, which would leave a single route. That would cost ordinary files their single exact allocation, and it would apply the new size limit to them as well. Keeping ftell for seekable files leaves their results alone. A failing ftell, or a failing seek back to the start, still yields ZR_ERR_FILE, because by then the stream has accepted a seek and its position is no longer certain.

A pipe needs a limit that a file on disk does not, because a writer that never stops would make the vector grow until the process is in trouble. I choose 2^30 bytes, which is 1,073,741,824. The largest picture a read accepts is 2^28 pixels, or 805,306,368 bytes at 24 bits, so one uncompressed picture at the maximum size still fits. Going past the limit returns ZR_ERR_NO_MEMORY, the code already used for pictures that are too large. A very large multi-page file could exceed the limit through a pipe while still loading from disk, and I accept that difference.

Take a pipe that delivers 70000 bytes. Today fseek fails, length is -1, and the result is ZR_ERR_FILE, which is 12. With the new route the first chunk brings 65536 bytes and the second brings 4464. That short count ends the loop, the vector is trimmed to 70000 bytes, and the result is ZR_OK. A regular file of 70000 bytes gets 70000 from ftell and one fread of that size, both before and after.

The boundaries deserve care. fread returns a short count only at end of input or on an error, so after the loop ferror has to tell the two apart. I call clearerr first so that a flag left by the failed seek cannot be mistaken for a read error. If the input length is an exact multiple of 65536, one more fread returns 0 and ends the loop. At exactly 2^30 bytes the loop also runs once more, so that input is accepted and one further byte is refused. An empty pipe gives an empty vector with ZR_OK, as an empty file does. Something that opens but can be neither seeked nor read still ends in ZR_ERR_FILE through ferror.

The resize calls can throw, so the new route catches everything and returns ZR_ERR_NO_MEMORY, as the existing resize does. The file must be closed on this route too, so ReadWholeFile calls fclose before returning the code. The comment saying that fread is skipped for an empty file becomes true of seekable files only, so I reword it. The overview comment above the function also gains a sentence about pipes. One platform caveat remains: if a C library reports success when seeking in a pipe, the old route is still taken there.

A test should create a FIFO, feed it from a second thread, and compare the vector with the bytes sent for lengths 0, 1, 65536 and 70000. Passing in a vector that already holds data would show that no old contents survive. A regular file with the same bytes should give the same vector. The 2^30 limit is expensive to exercise, so that case probably belongs in a slower run, with one input exactly at the limit and one a byte above it.

@@ -6,17 +6,54 @@
 
 namespace zr::imgrw {
 
+namespace {
+
+// A pipe does not announce its length, so one that never ends has to be stopped: no more than
+// this is accepted. The largest picture, 2^28 pixels at 24 bits, takes 805,306,368 bytes.
+constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
+
+// Reads a freshly opened file that cannot be positioned, chunk by chunk up to its end.
+std::uint16_t ReadStream(std::FILE *file, std::vector<std::uint8_t> *data) {
+    // The failed seek may have left the error flag set, and ferror is asked below.
+    std::clearerr(file);
+    std::size_t used = 0;
+    std::size_t got = 0;
+    try {
+        do {
+            data->resize(used + kStreamChunk);
+            got = std::fread(data->data() + used, 1, kStreamChunk, file);
+            used += got;
+        } while (got == kStreamChunk && used <= kMaxStreamBytes);
+        data->resize(used);
+    } catch (...) {
+        return ZR_ERR_NO_MEMORY;
+    }
+    // A short count means the end of the input or a read error.
+    if (std::ferror(file)) return ZR_ERR_FILE;
+    if (used > kMaxStreamBytes) return ZR_ERR_NO_MEMORY;
+    return ZR_OK;
+}
+
+}  // namespace
+
 // Reads input files whole, checks the arguments and picture sizes that the readers and writers
 // share, and holds a read's picture in a PendingImage whose block is freed unless MoveTo hands it
 // over. A read calls Create, fills rows through Row and ends with MoveTo; a write opens an
 // OutputFile, calls Write, then Close, and the file is removed unless Close succeeds. Resolutions
-// are rounded to whole dots per inch, and implausible values become 0.
+// are rounded to whole dots per inch, and implausible values become 0. An input that cannot be
+// positioned, such as a pipe, is read through to its end; one over 2^30 bytes is refused.
 std::uint16_t ReadWholeFile(const char *path, std::vector<std::uint8_t> *data) {
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return ZR_ERR_FILE;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // No length to be had; the bytes can still be read in order.
+        const std::uint16_t streamCode = ReadStream(file, data);
+        std::fclose(file);
+        return streamCode;
+    }
     std::uint16_t code = ZR_OK;
-    if (std::fseek(file, 0, SEEK_END) != 0) code = ZR_ERR_FILE;
-    const long length = code == ZR_OK ? std::ftell(file) : -1;
+    const long length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) code = ZR_ERR_FILE;
     if (code == ZR_OK) {
         try {
@@ -27,7 +64,8 @@
             code = ZR_ERR_NO_MEMORY;
         }
     }
-    // An empty file gives an empty vector with ZR_OK, and fread is skipped for it.
+    // An empty file gives an empty vector with ZR_OK, and fread is skipped for it when the file
+    // can be positioned.
     if (code == ZR_OK && !data->empty() && std::fread(data->data(), 1, data->size(), file) != data->size())
         code = ZR_ERR_FILE;
     std::fclose(file);
